A script named in TAVO2000_SCRIPT can press the buttons of its virtual pad but cannot move the pad's sticks, so no scripted run can exercise analogue input in the screens or in a match. Add a `stick left|right X Y [hold]` command. X and Y are whole percentages from -100 to 100, with right and down positive. A plain push returns to the centre by itself, and consecutive pushes must count as separate ones. `hold` keeps the position, and `0 0` centres the stick. Malformed lines must be refused when the script is read. The command must also work while a movie plays, and a script with only stick lines must get the pad.

The script can already drive a virtual standard pad, but only through its buttons. A `pad BUTTON` line ends in `HOST_joysetvirtualbutton`, and nothing here sets an axis. A `stick` line today matches none of the commands in `readScript`, so it reaches the final branch and ends the program with the "not a command" text. The sticks are therefore out of reach for any run that a script drives.

The host layer already offers what is needed. `host_input.h` declares `HOST_joysetvirtualaxis`, which takes a joystick index, an axis and a signed 16-bit value. It also says that the virtual pad's axes are numbered as SDL numbers a game controller's. In that numbering the left stick is axes 0 and 1 and the right stick is axes 2 and 3, with the horizontal axis first. Positive values mean right and down, so the command can keep the same signs as the mouse coordinates.

I considered one command per axis, such as a name and a value. It maps directly onto the host call, but a diagonal would then need two lines, and a push that ends by itself would have to remember two axes set at different moments. A stick is one control with two coordinates, so `stick left X Y` is the form a script author expects. Both axes are then set in the same tick, before the next pump picks them up.

Percentages are easier to write than raw 16-bit numbers, and they still allow partial pushes, which is what a dead-zone check needs. The conversion is `x * 32767 / 100` in integer arithmetic. It is symmetric, and the extreme of -100 gives -32767, so the cast to `int16_t` is always safe.

I leave the triggers out on purpose. They are axes too, but their resting value on a virtual pad is not obviously the middle of the range, and that would have to be checked in the host layer first. The sticks rest at zero, which makes "back to the centre" well defined for them.

The existing commands press and release by default, with an extra word for the other forms, and the stick should feel the same. A plain push sets `stickRelease` and calls `startPress`, so `pressHeld` keeps it down exactly as long as it keeps a pad button down. With `hold` the tick goes straight on to the next script line and the stick stays where it is. `stick left 0 0` has nothing to let go later, so it centres the stick and also continues at once.

There is one trap in copying the button behaviour completely. When `padRelease` is handled, the button goes up and the same tick carries on, so the next line may press again before any pump has seen the release. The pad test relies on this, because it expects start to go up and right to go down in one tick, so I leave buttons alone. For sticks it would be wrong: two downward pushes in a row would look like one long push, and a list would probably move one row instead of two.

So the stick gets a rest after it is let go. The release puts both axes at zero, sets `stickRest`, restarts the press clock and returns. The early return at the top of the tick then covers the rest as well, so the centre lasts as long as a press does. If `pressHeld` says no at once, as it should without a running timer, the centre still lasts one full frame, because the release itself returns. The cost is that a line after a plain push starts a little later than it would after a button, which is acceptable.

Take a script whose first line is `stick left 100 0`. Today the program ends with `line 1 "stick left 100 0": not a command` followed by the list of commands. With the new code the pad is attached, axis 0 goes to 32767 and axis 1 to 0, and the tick returns. Once `pressHeld` stops holding, both axes go back to 0, and the next script line runs only after the rest.

For `stick right -50 25 hold`, the axes are 2 and 3. Axis 2 gets -50 * 32767 / 100, which truncates to -16383, and axis 3 gets 8191. Neither `stickRelease` nor `stickRest` is set, so a following line runs in the same tick. A later plain push of the right stick ends at the centre and not at the held position, because the release always goes to zero. The comment at the command says that a hold lasts until the next line for that stick.

Bad lines have to fail while the script is read, as they do for `key`, `pad` and `mouse`. I want one parser for both the check and the run, so that the two cannot disagree about the form. `parseStick` returns null or the reason. It refuses an unknown stick name, a missing coordinate, a fourth word other than `hold`, and anything after that. Each coordinate goes through `strtol` with an end check, so `50x` and `101` are both refused, and a number too large for a long saturates and falls outside the range too.

Attaching the pad depends on `wantsPad`, which only `pad ` lines set at present. A script that uses sticks alone would otherwise reach the run with `sc.pad` at -1, so `stick ` has to count there as well. If attaching fails, the run refuses the line with "no pad", as the button command does. The list in the "not a command" message gains the new word, and its other entries stay as they are.

During a movie's frame the loop only lets `key `, `pad ` and `wait ` lines through, and anything else waits for the screens' frames. A stick is pad input, so it belongs with them. The condition is already three negated prefix tests over two lines, and a fourth would make it hard to read, so I move it into `playsInMovie`, which states the accepted prefixes positively. The answer for the three existing prefixes is the same. Lines that start with `if screen ` still wait, because the test looks at the whole line.

Tests can follow the existing pad test, which reads `HOST_joystate(FESCRIPTpad(), &s)` between ticks and pumps. They should pin that a plain push moves both axes and then returns to the centre, which `HostJoyState` gives as 0x8000. They should also check that two equal pushes show a centred state between them, that `hold` survives a `wait`, and that `0 0` ends it. A script with only stick lines should have a pad index of 0 or more. Lines with 101, with a missing Y or with a stray fifth word should be fatal. The command overview in `fescript.h` is only a comment and can take the new word separately.

@@ -37,6 +37,8 @@
   int release = 0; // a key pressed last frame, released this one
   int pad = -1;     // the script's pad (a virtual standard pad), once attached
   int padRelease = -1; // a pad button pressed last frame, released this one
+  int stickRelease = -1;  // the first axis of a stick pushed, let go as a button is
+  bool stickRest = false; // a stick let go is being kept at its centre
   int clickX = -1, clickY = -1; // a left button pressed there, released as a key is
   uint32_t pressTick = 0; // the timer's tick when that press began
   int pressFrames = 0;    // frames it has been held
@@ -97,6 +99,76 @@
     if (std::strcmp(n, k.name) == 0)
       return k.code;
   return -1;
+}
+
+// Sticks of a standard pad by name, with the axis of their sideways motion;
+// the next axis is their up and down motion.
+const KeyName kPadSticks[] = {
+    {"left", 0},
+    {"right", 2},
+};
+
+int padStick(const char *n)
+{
+  for (const KeyName &k : kPadSticks)
+    if (std::strcmp(n, k.name) == 0)
+      return k.code;
+  return -1;
+}
+
+// A stick's full travel in a script: X and Y are percentages of it, right
+// and down positive.
+constexpr int kStickFull = 100;
+
+// A "stick" line taken apart.
+struct StickLine {
+  int axis = -1;
+  int x = 0, y = 0;
+  bool hold = false;
+};
+
+// One whole number from -kStickFull to kStickFull with nothing after it.
+bool stickPercent(const char *text, int &out)
+{
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < -kStickFull || v > kStickFull)
+    return false;
+  out = int(v);
+  return true;
+}
+
+// Reads "stick left|right X Y [hold]" into out; null when the line is well
+// formed, else what is wrong with it. The reader and the run both use it.
+const char *parseStick(const std::string &s, StickLine &out)
+{
+  char name[32] = {}, x[32] = {}, y[32] = {}, how[32] = {}, extra[2] = {};
+  const int n = std::sscanf(s.c_str() + 6, "%31s %31s %31s %31s %1s", name, x, y, how, extra);
+  out.axis = n >= 1 ? padStick(name) : -1;
+  if (out.axis < 0)
+    return "unknown stick (left right)";
+  if (n < 3 || n == 5 || (n == 4 && std::strcmp(how, "hold")))
+    return "stick left|right X Y [hold]";
+  if (!stickPercent(x, out.x) || !stickPercent(y, out.y))
+    return "stick takes X and Y from -100 to 100";
+  out.hold = n == 4;
+  return nullptr;
+}
+
+// Puts a stick of the script's pad at x, y (percentages); both axes count
+// from the same pump on.
+void moveStick(int axis, int x, int y)
+{
+  HOST_joysetvirtualaxis(sc.pad, axis, int16_t(x * 32767 / kStickFull));
+  HOST_joysetvirtualaxis(sc.pad, axis + 1, int16_t(y * 32767 / kStickFull));
+}
+
+// Whether a line runs in a movie's frames too: the keys and the pad that can
+// end the movie, and the waits between them.
+bool playsInMovie(const std::string &s)
+{
+  return s.rfind("key ", 0) == 0 || s.rfind("pad ", 0) == 0 || s.rfind("stick ", 0) == 0 ||
+         s.rfind("wait ", 0) == 0;
 }
 
 // Set-1 codes of the letter rows and the digits.
@@ -234,6 +306,10 @@
         return fatal(where + ": unknown pad button (a b x y back start ls rs lb rb up down left right)");
       if (n == 3 || (n == 2 && std::strcmp(how, "down") && std::strcmp(how, "up")))
         return fatal(where + ": pad BUTTON [down|up]");
+    } else if (s.rfind("stick ", 0) == 0) {
+      StickLine push;
+      if (const char *why = parseStick(s, push))
+        return fatal(where + ": " + why);
     } else if (s.rfind("mouse ", 0) == 0) {
       int x = 0, y = 0;
       char how[8] = {};
@@ -249,10 +325,10 @@
       if (why)
         return fatal(where + ": " + why);
     } else if (s != "match" && s != "quit") {
-      return fatal(where + ": not a command (wait N, match, quit, key, type, mouse, pad, shot, expect screen, goto, "
-                           "serial, modem, host, join, start, sides, chat)");
-    }
-    wantsPad = wantsPad || s.rfind("pad ", 0) == 0;
+      return fatal(where + ": not a command (wait N, match, quit, key, type, mouse, pad, stick, shot, expect screen, "
+                           "goto, serial, modem, host, join, start, sides, chat)");
+    }
+    wantsPad = wantsPad || s.rfind("pad ", 0) == 0 || s.rfind("stick ", 0) == 0;
     sc.lines.push_back(full);
   }
   // The script's pad is plugged in before the first frame, as a pad at
@@ -314,8 +390,10 @@
     return;
   if (!sc.read)
     readScript();
-  if ((sc.release || sc.padRelease >= 0 || sc.clickX >= 0) && pressHeld())
-    return;
+  const bool stickBusy = sc.stickRelease >= 0 || sc.stickRest;
+  if ((sc.release || sc.padRelease >= 0 || stickBusy || sc.clickX >= 0) && pressHeld())
+    return;
+  sc.stickRest = false;
   if (sc.clickX >= 0) {
     HOST_injectmousebutton(0, false, sc.clickX, sc.clickY);
     sc.clickX = sc.clickY = -1;
@@ -341,6 +419,15 @@
     HOST_joysetvirtualbutton(sc.pad, sc.padRelease, false);
     sc.padRelease = -1;
   }
+  if (sc.stickRelease >= 0) {
+    moveStick(sc.stickRelease, 0, 0);
+    sc.stickRelease = -1;
+    // The centre is kept as long as a press is: a second push right after
+    // this one would otherwise be read as the first going on.
+    sc.stickRest = true;
+    startPress();
+    return;
+  }
   if (sc.waitFrames > 0) {
     sc.waitFrames--;
     return;
@@ -369,8 +456,7 @@
   if (FESYSisBackEnd() && sc.line >= sc.lines.size())
     return;
   while (sc.line < sc.lines.size()) {
-    if (sc.movie && sc.lines[sc.line].rfind("key ", 0) != 0 && sc.lines[sc.line].rfind("pad ", 0) != 0 &&
-        sc.lines[sc.line].rfind("wait ", 0) != 0)
+    if (sc.movie && !playsInMovie(sc.lines[sc.line]))
       return; // the rest waits for the screens' frames
     std::string line = sc.lines[sc.line++];
     const size_t number = sc.line;
@@ -418,6 +504,24 @@
       HOST_joysetvirtualbutton(sc.pad, button, h != "up");
       if (h.empty()) {
         sc.padRelease = button;
+        startPress();
+        return;
+      }
+      continue;
+    }
+    if (s.rfind("stick ", 0) == 0) {
+      // "stick left|right X Y" pushes a stick of the script's pad there and
+      // lets it go as "pad BUTTON" does its button; "hold" after it leaves
+      // the stick there until the next line for it, and "0 0" centres it.
+      StickLine push;
+      const char *why = parseStick(s, push);
+      if (why || sc.pad < 0) {
+        refuse(number, s, why ? why : "no pad");
+        continue;
+      }
+      moveStick(push.axis, push.x, push.y);
+      if (!push.hold && (push.x || push.y)) {
+        sc.stickRelease = push.axis;
         startPress();
         return;
       }
